The two FUTURE reader tests for capacity failures each set up the side slot limit, write the input file, spell out nearly the same U1 record and check for the exception. This repetition hides the few values in which the cases differ. Each test should state just its slot limit, pin count and extra records, while the input bytes and every existing check stay the same.

Both capacity tests follow one pattern. They lower `sideSlots` on a `ScratchWorkspace`, write a text to `in.pin`, and expect `readFuture` to throw `CapacityExceeded`. The texts are also close relatives: a landmark line, then a record for U1 whose PIN lines all name net A and are numbered from 1. `MorePinLinesThanTheTableHoldsIsACapacityFailure` writes its four PIN lines out by hand, whereas `PartsAreWrittenInFullWhenThePinsExceedTheCapacity` builds its ten in a loop. A reader has to compare two differently shaped strings to see that only the pin count, the slot limit, the DATA lines and the second record differ.

I split the shared part into two helpers next to the first capacity test. `recordOnNetA` builds the U1 record from its extra DATA lines and a pin count. `expectCapacityExceeded` sets the limit, writes the file and holds the `EXPECT_THROW`. Keeping them separate means that the record builder knows nothing about limits, and that the second test can still append its U2 record after the closing parenthesis of the first one. A single helper doing both jobs would need another parameter for that trailing text.

`test::convertWith` also accepts a `Limits` argument, so it looks like a shortcut. However, it runs in its own fresh workspace and hands back a `Conversion`, which never arrives when the reader throws. The second test has to inspect `parts.tmp` and the absence of `net.tmp` after the failure. The test therefore keeps its own `ScratchWorkspace` and passes it by reference, so the directory is still there for those checks.

The inputs must stay byte for byte the same. For the first test, `recordOnNetA("", 4)` gives `(SYM,1`, `DATA,2,U1`, the lines `PIN,,A,,,,1` to `PIN,,A,,,,4` and `)`, each ended by CR LF. With `PINLIST,2` in front, that is exactly the present literal, still read with 3 side slots. For the second test, the DATA,3 and DATA,4 lines go in as the first argument and land between the reference and the PIN lines, as they do now. Ten pins follow, then the U2 record, and the limit is still 9. The order matters here, because the reference line has to come before the pins for them to belong to U1.

There is one small cost: if the exception does not come, gtest reports the line inside `expectCapacityExceeded` rather than one in the test body. Each of these tests calls the helper once, so the test name still identifies the failing case and a `SCOPED_TRACE` would add little. `EXPECT_THROW` is non-fatal, so the second test still goes on to its file checks after a failure, as it does today. No new case is needed, since the two existing tests already pin down the exception, the complete parts text and the missing net file.

@@ -95,13 +95,29 @@
     EXPECT_EQ(r.net, crlfText({"A; 2: 1, U1.3, ", ""}));
 }
 
+// The record of U1 with pins 1 to `pins`, all on net A. `dataLines` stands between the
+// reference line and the PIN lines.
+std::string recordOnNetA(std::string_view dataLines, int pins) {
+    std::string record = "(SYM,1\r\nDATA,2,U1\r\n";
+    record += dataLines;
+    for (int i = 1; i <= pins; ++i)
+        record += "PIN,,A,,,," + std::to_string(i) + "\r\n";
+    return record + ")\r\n";
+}
+
+// Reads the text as in.pin in the caller's workspace, whose files can be checked afterwards,
+// and expects `sideSlots` side slots to be too few for it.
+void expectCapacityExceeded(test::ScratchWorkspace& sw, std::size_t sideSlots,
+                            std::string_view text) {
+    sw.ws.limits.sideSlots = sideSlots;
+    test::writeFile(sw.dir / "in.pin", text);
+    EXPECT_THROW(readFuture(sw.ws, (sw.dir / "in.pin").string()), CapacityExceeded);
+}
+
 // Four PIN lines against three side slots make the fourth one throw.
 TEST(FutureReader, MorePinLinesThanTheTableHoldsIsACapacityFailure) {
     test::ScratchWorkspace sw;
-    sw.ws.limits.sideSlots = 3;
-    test::writeFile(sw.dir / "in.pin", "PINLIST,2\r\n(SYM,1\r\nDATA,2,U1\r\nPIN,,A,,,,1\r\n"
-                                       "PIN,,A,,,,2\r\nPIN,,A,,,,3\r\nPIN,,A,,,,4\r\n)\r\n");
-    EXPECT_THROW(readFuture(sw.ws, (sw.dir / "in.pin").string()), CapacityExceeded);
+    expectCapacityExceeded(sw, 3, "PINLIST,2\r\n" + recordOnNetA("", 4));
 }
 
 TEST(FutureReader, SurvivesEveryPrefixGarbageAndLongLines) {
@@ -144,13 +160,9 @@
 // the record after the failing one, are already in parts.tmp, and net.tmp is not created.
 TEST(FutureReader, PartsAreWrittenInFullWhenThePinsExceedTheCapacity) {
     test::ScratchWorkspace sw;
-    sw.ws.limits.sideSlots = 9;
-    std::string text = "PINLIST,2\r\n(SYM,1\r\nDATA,2,U1\r\nDATA,3,X\r\nDATA,4,Y\r\n";
-    for (int i = 1; i <= 10; ++i)
-        text += "PIN,,A,,,," + std::to_string(i) + "\r\n";
-    text += ")\r\n(SYM,2\r\nDATA,2,U2\r\nDATA,3,Z\r\n)\r\n";
-    test::writeFile(sw.dir / "in.pin", text);
-    EXPECT_THROW(readFuture(sw.ws, (sw.dir / "in.pin").string()), CapacityExceeded);
+    expectCapacityExceeded(sw, 9,
+                           "PINLIST,2\r\n" + recordOnNetA("DATA,3,X\r\nDATA,4,Y\r\n", 10) +
+                               "(SYM,2\r\nDATA,2,U2\r\nDATA,3,Z\r\n)\r\n");
     EXPECT_EQ(readFile(sw.dir / "parts.tmp"), crlfText({"! X; U1: Y? ", "! Z; U2: ? ", ""}));
     EXPECT_FALSE(test::fileExists(sw.dir / "net.tmp"));
 }
